The touch and zoom tests repeat themselves. Both fixtures put a fresh screen at the window's root with the same code, and labelled plain views are built by hand in two places. The zoom tests spell out what a zoom looks like three times, with different checks each time: after a refused zero-factor pinch, only the scale and the delegate's count are looked at. The shared set-up should be stated once, and in those three places a zoom should be judged by the same full set of checks. No existing check may be dropped or loosened.

`TouchTest` and `ZoomTest` both derive from `UiTest`, and both begin `SetUp` with the same three statements: call `UiTest::SetUp()`, make a `ViewController`, and set it as the key window's root. Each fixture also declares its own `screen` member. Nothing in those lines is specific to touching or zooming, so a reader has to compare the two fixtures to learn that they start from the same state.

The more important repetition is in the zoom checks. The pinch loop checks the scale, the delegate's count, the photo's transform, the content size and where the photo is drawn. The test in which nothing may zoom checks four of those after `setZoomScale(2)`, and only two after the pinch by 0. These are three versions of one question, whether all the parts of a zoom agree, and they have drifted apart.

The drift leaves a gap in the last version. If a pinch by 0 answered `NoEffect` and left `zoomScale()` at 1 but still changed the content size or the photo's transform, the present two expectations would pass. I have no sign that the scroll view does this. Still, the test exists to say that nothing zooms, so it should look at everything a zoom touches.

For the set-up I introduce a small intermediate fixture, `RootScreenTest`, that derives from `UiTest`, owns `screen` and installs it. Both test fixtures derive from it and call `RootScreenTest::SetUp()` first, so the order stays the same: application reset, screen at the root, then the views. Putting this in `UiTest` itself would be wrong, because that fixture promises an empty window and serves every test of the screen layer.

Moving `screen` to a base class changes when it is destroyed. It now outlives the derived members, among them `log`, which `TouchPad` refers to. That is harmless: the pad writes to the log from its touch callbacks, and its destructor adds nothing. `ZoomDelegate` is safe too, because `ScrollView` holds its delegate as a `weak_ptr` and does not depend on it living longer. `UiTest::TearDown` has also already reset the application by the time members are destroyed.

The second repeated piece is a plain view with an accessibility label added to a parent. It is built once for "Inner" in `SetUp` and once for "Plain" in the test about which views take a finger. I make this a free function, `addLabelledView`, beside `holdFor`, because it needs no fixture state. It returns the view, since the "Plain" test goes on using it, while `SetUp` can ignore the result. The pad is not built this way: it is a `TouchPad`, needs the log and carries a tag.

For zooming I add `expectZoom` to `ZoomTest`. It takes the expected scale, the number of times the delegate should have been told, and a short phrase saying when the check is made. From the scale it derives the rest: the transform is `scale(s, s)`, the content is 300 by 200 times the scale, and the drawn photo starts at 0,0 with a width of 300 times the scale. The 300 and 200 were already literals in the loop's expectations, so the helper assumes nothing new.

Take a step of the loop whose expected scale is 2. The present lines expect a transform of `scale(2, 2)`, a content size of 600 by 400 and a drawn width within 1e-9 of 600. `expectZoom(2, ...)` asks for the same values in the same order. Now take the pinch by 0. The present lines expect a scale of 1 and a count of 0. `expectZoom(1, 0, ...)` expects those as well, and also a transform of `scale(1, 1)`, a content size of 300 by 200 and a photo drawn from the corner at width 300.

Two comparisons need care so that nothing becomes looser. The loop uses `EXPECT_DOUBLE_EQ` for the scale, while the other test uses `EXPECT_EQ`. If the helper took the tolerant form, it would weaken the second test, so it uses the exact one. That should be safe for the loop, because its transform check already compares the same scale exactly. The other comparison is the identity transform after a refused zoom. `ViewTransform::identity()` is 1, 1 and rotation 0, and `ViewTransform::scale(1, 1)` has the same fields, so the check means the same in either form.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the caller. That matters in the test that calls it twice with the same numbers, 1 and 0. This is why `expectZoom` takes its phrase and passes it to `SCOPED_TRACE`, so a failure names the situation. In the loop the existing `SCOPED_TRACE(step.factor)` stays around the call, so the pinch factor is still reported, including when the pinch's own result is wrong.

I considered going further, for example wrapping the touch calls or the `takeLog` comparisons. I leave those alone. In the touch tests the sequence of steps and log contents is the subject, and a wrapper would hide the order a reader needs to follow. I also leave the `ScreenInput::pinch` calls at their call sites, since some of them must answer `Done` and others `NoEffect`. The helper judges the resulting state and makes no assumption about how it came about.

There is no new behaviour to test, so the existing tests are the check on this work. What they must go on pinning down is that a finger landing on "Inner" reaches the pad, that "Plain" takes no finger until it has a recogniser, and that each pinch leaves the scale, view and content size in agreement. The added expectations after the refused attempts follow from the `ScrollView` contract, which says that without a view for zooming nothing zooms, and from the `NoEffect` answer to the pinch by 0.

@@ -68,19 +68,35 @@
     platform::RunLoop::main().runFor(platform::seconds(seconds));
 }
 
-class TouchTest : public UiTest {
+// A plain view that a finger finds by its label, in front on `parent`.
+std::shared_ptr<platform::View> addLabelledView(platform::View& parent, Rect frame, const char* label) {
+    auto view = std::make_shared<platform::View>(frame);
+    view->setAccessibilityLabel(label);
+    parent.addSubview(view);
+    return view;
+}
+
+// An empty screen at the window's root, for a test to lay its views on.
+class RootScreenTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         screen = std::make_shared<platform::ViewController>();
         app().keyWindow()->setRootViewController(screen);
+    }
+
+    std::shared_ptr<platform::ViewController> screen;
+};
+
+class TouchTest : public RootScreenTest {
+protected:
+    void SetUp() override {
+        RootScreenTest::SetUp();
         pad = std::make_shared<TouchPad>(Rect::make(20, 100, 200, 200), log);
         pad->setAccessibilityLabel("Pad");
         pad->setTag(31);
         // A label inside it: a finger that lands there reaches the pad.
-        auto inner = std::make_shared<platform::View>(Rect::make(10, 10, 50, 20));
-        inner->setAccessibilityLabel("Inner");
-        pad->addSubview(inner);
+        addLabelledView(*pad, Rect::make(10, 10, 50, 20), "Inner");
         screen->view()->addSubview(pad);
         press = std::make_shared<LongPressGestureRecognizer>([this](LongPressGestureRecognizer& r) {
             log.push_back(std::string("press ") + pressStateName(r.state()));
@@ -89,7 +105,6 @@
     }
 
     CallLog log;
-    std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<TouchPad> pad;
     std::shared_ptr<LongPressGestureRecognizer> press;
 };
@@ -162,9 +177,7 @@
 }
 
 TEST_F(TouchTest, AFingerFindsOnlyViewsThatTakeTouchesAndNotThroughADisabledOne) {
-    auto plain = std::make_shared<platform::View>(Rect::make(0, 400, 50, 50));
-    plain->setAccessibilityLabel("Plain");
-    screen->view()->addSubview(plain);
+    auto plain = addLabelledView(*screen->view(), Rect::make(0, 400, 50, 50), "Plain");
     EXPECT_EQ(ScreenInput::touchDown("Plain"), InputResult::NoEffect);
     EXPECT_EQ(ScreenInput::touchDown("Nowhere"), InputResult::NotFound);
     EXPECT_EQ(ScreenInput::touchDown(""), InputResult::NotFound);
@@ -204,12 +217,10 @@
     void scrollViewDidZoom(platform::ScrollView&) override { ++zooms; }
 };
 
-class ZoomTest : public UiTest {
+class ZoomTest : public RootScreenTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
-        screen = std::make_shared<platform::ViewController>();
-        app().keyWindow()->setRootViewController(screen);
+        RootScreenTest::SetUp();
         scroll = std::make_shared<platform::ScrollView>(Rect::make(0, 0, 320, 400));
         scroll->setTag(40);
         scroll->setContentSize({300, 200});
@@ -228,8 +239,22 @@
                           s * f.height());
     }
 
+    // The zoom as each part shows it: the scale, how often the delegate was
+    // told so far, the content's size, and the photo, scaled and drawn from
+    // the content's corner.
+    void expectZoom(double scale, int zooms, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scroll->zoomScale(), scale);
+        EXPECT_EQ(zoom->zooms, zooms);
+        EXPECT_EQ(photo->transform(), platform::ViewTransform::scale(scale, scale));
+        EXPECT_EQ(scroll->contentSize(), (platform::Size{300 * scale, 200 * scale}));
+        const Rect at = drawn();
+        EXPECT_NEAR(at.minX(), 0, 1e-9);
+        EXPECT_NEAR(at.minY(), 0, 1e-9);
+        EXPECT_NEAR(at.width(), 300 * scale, 1e-9);
+    }
+
     std::shared_ptr<ZoomDelegate> zoom = std::make_shared<ZoomDelegate>();
-    std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<platform::ScrollView> scroll;
     std::shared_ptr<platform::View> photo;
 };
@@ -252,14 +277,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.factor);
         EXPECT_EQ(ScreenInput::pinch(40, step.factor), InputResult::Done);
-        EXPECT_DOUBLE_EQ(scroll->zoomScale(), step.scale);
-        EXPECT_EQ(zoom->zooms, step.zooms);
-        EXPECT_EQ(photo->transform(), platform::ViewTransform::scale(step.scale, step.scale));
-        EXPECT_EQ(scroll->contentSize(), (platform::Size{300 * step.scale, 200 * step.scale}));
-        const Rect at = drawn();
-        EXPECT_NEAR(at.minX(), 0, 1e-9);
-        EXPECT_NEAR(at.minY(), 0, 1e-9);
-        EXPECT_NEAR(at.width(), 300 * step.scale, 1e-9);
+        expectZoom(step.scale, step.zooms, "after the pinch");
     }
 
     // The program's zoom is held within the bounds as well; zooming out
@@ -279,10 +297,7 @@
 TEST_F(ZoomTest, WithoutAViewToZoomOrRoomBetweenTheBoundsNothingZooms) {
     EXPECT_EQ(ScreenInput::pinch(40, 2), InputResult::NoEffect);
     scroll->setZoomScale(2);
-    EXPECT_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(photo->transform(), platform::ViewTransform::identity());
-    EXPECT_EQ(scroll->contentSize(), (platform::Size{300, 200}));
-    EXPECT_EQ(zoom->zooms, 0);
+    expectZoom(1, 0, "without a view to zoom");
 
     zoom->zoomed = photo;
     scroll->setMaximumZoomScale(1);
@@ -290,8 +305,7 @@
     EXPECT_EQ(ScreenInput::pinch(41, 2), InputResult::NotFound);
     scroll->setMaximumZoomScale(3);
     EXPECT_EQ(ScreenInput::pinch(40, 0), InputResult::NoEffect);
-    EXPECT_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(zoom->zooms, 0);
+    expectZoom(1, 0, "after the refused pinches");
 }
 
 }  // namespace
